When a journey's shape changes mid-run, for example through a new shape version, the tracker forgets the GPS noise already learned from its reports and assumes the worst again. It should go on with the learned noise, never starting noisier than positionNoise allows, so that sharp feeds stay sharp.

When a known journey arrives with another shapeId or shapeVersion, findOrMake replaces the whole record with fresh(siri, shape) and reports it as made. place then sets j.spread to sigma_m_ * sigma_m_, the noisiest start there is. Dropping the places and the shown point is right, because offsets on two shapes do not compare. The spread is different: it is a mean square of distances between the reports and the street, so it describes the vehicle's GPS and holds on the next shape as well. Today a sharp feed has to earn its small spread again after every republication of its shape, and until then its reports are weighed as if they were poor.

I keep the spread in findOrMake, around the call to fresh, because that is the one point where the old record still exists and the journey is known to be the same one. fresh itself also serves journeys that were not known before, so it should keep returning an empty record. No new state is needed: a spread of 0, the record's default, already means that nothing has been learned, and place can use it to choose the worst-case start. I leave other journeys of the same vehicle alone, since the noise is kept per journey.

The old shape may have been drawn beside the real street, which inflates the learned spread, possibly beyond sigma_m_ * sigma_m_. Carrying that over would make the journey slower to settle than a new one, so place caps the value at the present starting point. Take sigma_m_ = 20. A journey with a learned spread of 36 restarts at 400 today and would restart at 36. One with a spread of 900 restarts at 400 both today and afterwards, and a journey seen for the first time still starts at 400. If the carried value is too small for the new shape, learnNoise still runs on the later reports and can raise it.

A test should feed one journey several close reports, change shapeVersionTime, and check through state() that the spread after the next report equals the one before it, because learnNoise is skipped for a made journey. It should also check that cells and placed come only from the new shape, that a spread above the cap is cut to it, and that a second journey of the same vehicle starts at the worst-case value.

@@ -123,8 +123,13 @@
         j.dataFrameRef == siri.dataFrameRef) {
       made = j.shapeId != shape.journeyShapeInJourneyPattern_ID ||
              j.shapeVersion != shape.shapeVersionTime;
-      // Offsets on another shape do not compare: the journey starts afresh on this one.
-      if (made) j = fresh(siri, shape);
+      // Offsets on another shape do not compare: the journey starts afresh on this one. Its GPS
+      // noise is the same on any shape: what its reports have told of it stays.
+      if (made) {
+        const double spread = j.spread;
+        j = fresh(siri, shape);
+        j.spread = spread;
+      }
       return j;
     }
   }
@@ -154,9 +159,12 @@
                         : j.fitted >= j.seen ? Before::kExplained
                                              : Before::kUnexplained;
   const PassCell* likeliest = likeliestOf(j);
-  // A journey starts as noisy as positionNoise allows.
+  // A journey starts as noisy as positionNoise allows; one whose shape has changed goes on with
+  // the noise learned so far (a spread of 0: none yet), but no noisier than that: reports beside
+  // a badly drawn shape may have told too much.
   if (made) {
-    j.spread = sigma_m_ * sigma_m_;
+    const double most = sigma_m_ * sigma_m_;
+    j.spread = j.spread > 0 ? least(j.spread, most) : most;
   } else if (now_s >= j.seen) {
     learnNoise(j, likeliest, passes);
   }
